The journal's operation type numbers are a frozen format that outside tools read, yet the build only checks that they equal the command codes. If both were renumbered together, the program would compile and write wrong types. The build should fail when a stored number moves, naming the operation, and also when a record's unset type would count as journalled. Run-time behaviour stays unchanged.

The existing static_assert compares the journal types with the command codes, for example OPER_COMMIT with CMD_COMMIT and OPER_UNDO with CMD_UNDO. That catches one side drifting from the other, but it says nothing about the numbers themselves. The header describes these types as part of the journal's frozen format, which outside tools read, so the actual values matter as much as the equality. A second rule is also held only by a comment: the constructor sets oper_type_ to a literal -1, and the comment above it promises that IsJournalledType refuses this value.

Suppose someone renumbers undo and sets both CMD_UNDO and OPER_UNDO to 12. Under the present lines the equality still holds and the build succeeds. IsJournalledType(12) then gives true and IsJournalledType(8) gives false, so new undo operations would carry a number that existing readers of the journal do not expect. With the new checks, the same change stops the compiler at the assertion for OPER_UNDO, whose message says that the journal stores an undo as type 8. I want one assertion per type instead of one long condition, because then the message identifies the operation that moved. The equality check stays as it is, since it protects a different relation.

For the unset type, I give -1 a name, kUnsetOperType, and use it in the constructor, so that the check and the initial value cannot diverge. A static_assert needs a constant expression, and IsJournalledType is an ordinary function declared in the header. Making it constexpr would mean moving its body into that header, which is more than this needs. Instead I put the comparison into a constexpr helper local to this file, IsJournalledCode, and let IsJournalledType return its result. The rule is still written once, and the assertion tests the same expression that callers get. If the unset value were ever changed to 4, a fresh record would pass as a return; the build would now refuse that.

Nothing changes at run time with the current numbers. A new record still has OperType -1, and IsJournalledType still accepts exactly 3, 4, 7 and 8, so -1 gives false as before. The journal writing code refuses a record whose type fails this function, and it keeps getting the same answers. The alternative of checking the numbers when the program starts would find the mistake later and would need an error path, while all the values involved are compile-time constants.

The assertions are themselves the check on the frozen numbers, so every build exercises them. An ordinary unit test can still pin the public side: a default-constructed TransactDB reports -1, IsJournalledType is true for 3, 4, 7 and 8, and it is false for -1 and for a neighbouring command code such as 9. Those expectations hold both before and after this work, which is the point: the numbers stay where they are, and moving one becomes a deliberate decision.

@@ -12,9 +12,16 @@
 
 namespace storage {
 
+namespace {
+
+// OperType of a record whose type was never set.
+constexpr int kUnsetOperType = -1;
+
+}  // namespace
+
 // OperType starts at -1, which IsJournalledType refuses, so a record whose type was never set is
 // not journalled (12 from TavrelDb).
-TransactDB::TransactDB() : oper_type_(-1), offline_(false) {}
+TransactDB::TransactDB() : oper_type_(kUnsetOperType), offline_(false) {}
 
 TransactDB::~TransactDB() = default;
 
@@ -78,10 +85,27 @@
                   OPER_COMMIT == CMD_COMMIT && OPER_UNDO == CMD_UNDO,
               "the journal's operation types are the command codes of the operations");
 
-// Accepts exactly 3, 4, 7 and 8; for example, -1 (unset) or any other command code gives false.
-bool IsJournalledType(int operType) {
+// The numbers are also frozen by the journal's format, which outside tools read: they must not
+// move even when a command code and its journal type are changed together.
+static_assert(OPER_PAYMENT == 3, "the journal stores a bonus write-off as type 3");
+static_assert(OPER_RETURN == 4, "the journal stores a bonus return as type 4");
+static_assert(OPER_COMMIT == 7, "the journal stores a commit as type 7");
+static_assert(OPER_UNDO == 8, "the journal stores an undo as type 8");
+
+namespace {
+
+// The rule of IsJournalledType as a constant expression, so that the check below can use it.
+constexpr bool IsJournalledCode(int operType) {
   return operType == OPER_PAYMENT || operType == OPER_RETURN || operType == OPER_COMMIT ||
          operType == OPER_UNDO;
 }
 
+}  // namespace
+
+static_assert(!IsJournalledCode(kUnsetOperType),
+              "a record whose operation type was never set must not be journalled");
+
+// Accepts exactly 3, 4, 7 and 8; for example, -1 (unset) or any other command code gives false.
+bool IsJournalledType(int operType) { return IsJournalledCode(operType); }
+
 }  // namespace storage
